The block edge tests check only that loading a file and parsing the same text agree. If both refuse a text, or refuse it for a reason the case is not about, the test still passes, though it is meant to show that text is read whole. One overlong number even stands in a record of ten numbers, which is refused whatever becomes of that number. Each block edge test should state whether its text is accepted. Refused tokens should be checked by what was found, and degenerate triangles near an edge by their actual positions and lines.

The helper expectLoadMatchesParse takes a text, reads it once with parse and once with load, and compares the two. Its own comment says that load must give the same outcome as parse, accepted or refused. That is the right question for the edge of a block, but it leaves out a second one: whether the outcome is the one the case was written for. Nothing in the helper's parameters lets a caller say so.

The consequence is that a shared refusal counts as success. Suppose the reader stops accepting the exponent in "1.5e-3". Then parse refuses the text and load refuses it at the same place with the same message. EXPECT_EQ(a.message(), b.message()) holds, and the case named "exponent" passes without a single number having been read across an edge. The comment above the table even presents this as intended, since it says that the outcome is not written down because parse decides it.

The third text in TokenLongerThanABlockIsReadWhole shows a related flaw. Its record is "0 0 0 1 0 0 ", then two blocks of the digit 7, then " 0 0 1". That makes ten numbers where a record has nine. The digits are far beyond the range of a float, so today they are what is refused. If they were wrongly accepted, though, the tenth number would begin a second record, "end" would be met where a number is due, and both reads would still refuse the text together. The test could not tell these two situations apart.

I therefore make the caller state the outcome. The helper gets a bool named accepted, and it asserts parsedOk against that value before load is even run. From there the existing comparison carries the result over to load. If parse refuses a text that should be accepted, the failure prints the message of the problem. In the opposite case it says that the text was accepted, because there is no problem to print.

For refused texts a bool is not quite enough, because a refusal can happen at the wrong token. So the helper also takes an optional found string, in the form that Problem::found uses: a quoted token, or the words for the end of the file. It is compared with the parse result only. The message of both readers is already compared just above, and that message includes what was found, so load is held to the same string.

I consider spelling out the whole message for each refused case, with line and column, and decide against it. In the split cases the padding changes with every split, so the expected position would have to be computed by a second line counter inside the test. The position is already compared between the two readers, and the token tells me what I lack, namely that the refusal is about the case's own subject.

In the table, an empty found means that the case is accepted, and the new member has a default initializer so that accepted rows stay as they are. Four rows name their token: "banana", "1.5cm", "1e" and the final "end" without a line break. The last of these is refused at "the end of the file", because nothing follows the marker. The "1e" row is refused because an exponent without digits does not make the whole token a number. These outcomes hold at every split, as the padding in front is only white space.

For the long tokens, the label of three blocks and five bytes is to be accepted. It is well below LevelReader::maxTokenBytes, which is one mebibyte against a block of 128 KiB, so load does not refuse it for its length. The letters and the digits in a number's place are to be refused, and each is shown as its first forty bytes followed by dots inside the quotes. The record with the digits now ends in " 0 1". That brings it to nine numbers and leaves the digits as the only reason to refuse the text.

DegenerateTrianglesNearTheEdgeKeepTheirLines needs more than acceptance, because two readers that both listed no degenerate triangle, or both the same wrong line, would agree as well. The input is regular enough to work out the answer. Record 0 is "0 0 0 0 0 0 1 2 3", which has two equal corners, so it must be listed with index 0 and line 2. Record 1 is "1.5 0 0 1 0 0 1 1 1", a proper triangle, and the next entry is record 3 with index 3 and line 5.

In general entry k has index 3k and line 3k + 2, and a list of n triangles has n / 3 such entries, rounded up. The test now loads the file once more and checks exactly that. I do this in the test and not in the helper, because only this input has such a simple rule. The remaining records, of the form "x.5 0 0 1 0 0 1 1 x", have sides that are never parallel, since x.5 is never 1, so none of them slips into the list.

In LongFileAndItsTruncationsReadAsTheText the full text is to be accepted, and every shortened text is to be refused. The comment there already claims that the read must fail, and now this is asserted. I leave found empty for the shortened texts, because a random cut can fall inside a token or between two tokens. The last piece may then be a broken number, a piece of a marker or the end of the file, and predicting which would mean writing a small reader in the test.

The accepted argument has no default on purpose, so that a new block edge case cannot be added without its outcome being decided. The found argument may be left out, since not every caller can know it. The reader itself is not touched, and its contract as documented already gives these outcomes, so the tests should pass as the program stands. What they gain is that a mistake common to parse and load, or a mistake in the test's own text, becomes a failure.

@@ -898,14 +898,17 @@
 // must read as the same text held whole does.
 class BlockEdgeTest : public LevelFileTest {
 protected:
-    // parse of the whole text is the reference and load must give the same outcome, accepted or
-    // refused. Two readers are used so that neither result can rest on what the other has stored.
+    // parse of the whole text is the reference and load must give the same outcome. The caller says
+    // which outcome that is, since two reads that wrongly refuse a text agree as well. For a
+    // refused text, found is what Problem::found must say; it stays empty where the caller cannot
+    // tell. Two readers are used so that neither result can rest on what the other has stored.
     // An ASSERT here only leaves this helper, which is why the callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
-    void expectLoadMatchesParse(const std::string& text) {
+    void expectLoadMatchesParse(const std::string& text, bool accepted, const std::string& found = "") {
         LevelReader whole;
         Lists parsed;
         const bool parsedOk = whole.parse(text, parsed.triangles, parsed.surfaces);
+        ASSERT_EQ(parsedOk, accepted) << (parsedOk ? "the text was accepted" : whole.problem().message());
         LevelReader blocks;
         Lists loaded;
         const bool loadedOk = blocks.load(write("level.txt", text), loaded.triangles, loaded.surfaces);
@@ -918,6 +921,10 @@
         // The message holds line, column, expected and found, so a position lost at the edge of a
         // block shows up here.
         EXPECT_EQ(a.message(), b.message());
+        if (!found.empty()) {
+            // The text must be refused for what the case is about, not for something else in it.
+            EXPECT_EQ(b.found, found);
+        }
         ASSERT_EQ(loaded.surfaces.size(), parsed.surfaces.size());
         for (std::size_t s = 0; s < parsed.surfaces.size(); ++s) {
             EXPECT_EQ(loaded.surfaces[s].triangles.size(), parsed.surfaces[s].triangles.size());
@@ -958,10 +965,12 @@
         std::string before;  // up to the token that the edge splits
         std::string token;
         std::string after;
+        std::string found{};  // what the text is refused at; empty when it is accepted
     };
-    // The outcome is not written down, as parse decides it, so refused tokens can stand beside
-    // accepted ones. The long exponent is 1 with 70 zeros and e-75, which is 1e-5: cut off
-    // anywhere, it would read as quite another number.
+    // Refused tokens stand beside accepted ones, and each refused one names what must be found, so
+    // that a case cannot pass because both reads fail over something else. The long exponent is 1
+    // with 70 zeros and e-75, which is 1e-5: cut off anywhere, it would read as quite another
+    // number.
     const Case cases[] = {
         {"short decimal", header, "-1234.567", " 0 0 1 0 0 0 0 1\nend\n"},
         {"exponent", header, "1.5e-3", " 0 0 1 0 0 0 0 1\nend\n"},
@@ -969,13 +978,13 @@
         {"degenerate record", header, "1", " 0 0 1 0 0 1 0 0\nend\n"},
         // The record begins lines before the edge: its line is still its own.
         {"degenerate record around the edge", header + "1 0 0", "1", " 0 0 1 0 0\nend\n"},
-        {"not a number", header, "banana", " 0 0 1 0 0 0 0 1\nend\n"},
-        {"number glued to a word", header, "1.5cm", " 0 0 1 0 0 0 0 1\nend\n"},
-        {"exponent without digits", header, "1e", " 0 0 1 0 0 0 0 1\nend\n"},
+        {"not a number", header, "banana", " 0 0 1 0 0 0 0 1\nend\n", "\"banana\""},
+        {"number glued to a word", header, "1.5cm", " 0 0 1 0 0 0 0 1\nend\n", "\"1.5cm\""},
+        {"exponent without digits", header, "1e", " 0 0 1 0 0 0 0 1\nend\n", "\"1e\""},
         // Longer than what is looked at ahead of a number.
         {"long exponent", header, "1" + std::string(70, '0') + "e-75", " 0 0 1 0 0 0 0 1\nend\n"},
         {"marker after a record", header + "0 0 0 1 0 0 0 0 1\n", "start", " b 1 1 1 1\nend\n"},
-        {"final end, no line break", header + "0 0 0 1 0 0 0 0 1\n", "end", ""},
+        {"final end, no line break", header + "0 0 0 1 0 0 0 0 1\n", "end", "", "the end of the file"},
         {"final end and a line break", header + "0 0 0 1 0 0 0 0 1\n", "end", "\n"},
         {"label", "start ", "a_rather_long_label", " 1 1 1 1\nend\n"},
         {"colour", "start a 1 1 ", "0.25", " 1\nend\n"},
@@ -991,7 +1000,7 @@
             // subtraction is unsigned.
             const std::string text =
                 test.before + padding(edge - test.before.size() - split) + test.token + test.after;
-            ASSERT_NO_FATAL_FAILURE(expectLoadMatchesParse(text));
+            ASSERT_NO_FATAL_FAILURE(expectLoadMatchesParse(text, test.found.empty(), test.found));
         }
     }
 }
@@ -999,13 +1008,16 @@
 TEST_F(BlockEdgeTest, TokenLongerThanABlockIsReadWhole) {
     // More than three blocks long, so no single join of two blocks can make it whole.
     const std::string label(3 * LevelReader::readBlockBytes + 5, 'x');
-    ASSERT_NO_FATAL_FAILURE(expectLoadMatchesParse("start " + label + " 1 1 1 1\n0 0 0 1 0 0 0 0 1\nend\n"));
-    // The same run of letters where a number belongs, and then a number of digits alone: the whole
-    // token must be gathered before it can be judged. Only agreement with parse is asked for.
-    ASSERT_NO_FATAL_FAILURE(expectLoadMatchesParse("start a 1 1 1 1\n0 0 " + label + " 1 0 0 0 0 1\nend\n"));
-    ASSERT_NO_FATAL_FAILURE(expectLoadMatchesParse("start a 1 1 1 1\n0 0 0 1 0 0 " +
-                                                   std::string(LevelReader::readBlockBytes * 2, '7') +
-                                                   " 0 0 1\nend\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectLoadMatchesParse("start " + label + " 1 1 1 1\n0 0 0 1 0 0 0 0 1\nend\n", true));
+    // The same run of letters where a number belongs, and then a number of digits alone, far beyond
+    // a float: the whole token must be gathered before it can be judged. Each record has its nine
+    // tokens, so the long one is the only thing in the text to refuse.
+    ASSERT_NO_FATAL_FAILURE(expectLoadMatchesParse("start a 1 1 1 1\n0 0 " + label + " 1 0 0 0 0 1\nend\n",
+                                                   false, "\"" + std::string(40, 'x') + "...\""));
+    const std::string digits(2 * LevelReader::readBlockBytes, '7');
+    ASSERT_NO_FATAL_FAILURE(expectLoadMatchesParse("start a 1 1 1 1\n0 0 0 1 0 0 " + digits + " 0 1\nend\n",
+                                                   false, "\"" + std::string(40, '7') + "...\""));
 }
 
 // Triangles are made a few records after they are read; a degenerate one
@@ -1022,7 +1034,19 @@
         text += record % 3 == 0 ? x + " 0 0 " + x + " 0 0 1 2 3\n" : x + ".5 0 0 1 0 0 1 1 " + x + "\n";
     }
     text += "end\n";
-    ASSERT_NO_FATAL_FAILURE(expectLoadMatchesParse(text));
+    ASSERT_NO_FATAL_FAILURE(expectLoadMatchesParse(text, true));
+
+    // Two readers with the same wrong list would agree too, so the list is also checked against the
+    // records themselves: numbers 0, 3, 6 and so on, one record to a line below the header.
+    LevelReader reader;
+    Lists lists;
+    ASSERT_TRUE(reader.load(write("level.txt", text), lists.triangles, lists.surfaces)) << reader.lastError();
+    const auto& degenerate = reader.degenerateTriangles();
+    ASSERT_EQ(degenerate.size(), (lists.triangles.size() + 2) / 3);
+    for (std::size_t k = 0; k < degenerate.size(); ++k) {
+        ASSERT_EQ(degenerate[k].index, 3 * k);
+        ASSERT_EQ(degenerate[k].line, static_cast<std::int64_t>(3 * k + 2));
+    }
 }
 
 // Several blocks of records of every length, degenerate ones among them, and
@@ -1054,13 +1078,14 @@
         text += record;
     }
     text += "end\n";
-    ASSERT_NO_FATAL_FAILURE(expectLoadMatchesParse(text));
+    ASSERT_NO_FATAL_FAILURE(expectLoadMatchesParse(text, true));
     for (int cut = 0; cut < 20; ++cut) {
         // Always shorter than the text, so at least the final line break is gone and the read must
-        // fail. What is compared is then the problem and everything that was kept before it.
+        // fail. What is compared is then the problem and everything that was kept before it. The
+        // cut may fall inside a token or between two, so what is found there is not foretold.
         const std::size_t size = random() % text.size();
         SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
-        ASSERT_NO_FATAL_FAILURE(expectLoadMatchesParse(text.substr(0, size)));
+        ASSERT_NO_FATAL_FAILURE(expectLoadMatchesParse(text.substr(0, size), false));
     }
 }
 
